The tour opens a shop's page only from the picture wall. The sheet of shops around a station is dismissed straight after its screenshot, and the demo account's favourite shops are only listed. Someone reviewing the screenshots therefore never sees what a rider gets after choosing a found shop or pressing a favourite one. Please let the tour go on to the shop's page from the first shop found, and from the first favourite through its row menu, with a screenshot of that menu and of both pages. The account's favourites must stay unchanged, and existing screenshots keep their names.

The tour reaches a shop in three places, but it follows only one of them to the end. On the hot page it presses the first picture button, waits for the script page, takes 26-shop-page-from-wall and goes back. After inquiryShop it takes 22-shops-nearby and then calls dismissSheetsAndAlerts, so no hit is ever chosen. On the favourites tab it opens the first category, takes 23-favourite-shops and then logs out. Two of the three ways to a shop's page therefore leave no screenshot.

These ways deserve their own shots because they do not share all of their code. A wall picture goes through the hot page, a search hit is answered by ShopManager as the sheet's receiver, and a favourite goes through SubFavorityShop and its row sheet. They meet only when the script is fetched and run. A fault in the row sheet or in the choice of a hit would go unnoticed in the present set of pictures.

The wall branch already holds the right sequence for a shop page. It waits up to 10 seconds for a visible page, settles for a second so that labels and pictures appear, shoots, clears sheets and alerts, calls backAction when a page exists, and settles for 0.3 seconds. I want exactly this sequence three times, so I move it into a local lambda, shootShopPage, which takes the screenshot's name. A free function in the anonymous namespace would not do, because settle and shoot are private members of Tour, and a new member would have to be declared in the class's header.

The wall branch then consists of the press and one call with the same name as before. Its timing, its cleanup and its shot stay the same. It also keeps shooting when no page arrives within the 10 seconds. I keep that for the new shots as well: an alert about a failed fetch is what the rider would see, and a picture of it tells a reviewer more than a missing file does.

For the search, the choice has to be made between the 22-shops-nearby shot and the dismissal that follows it, because a dismissal by code does not tell the receiver of a press. I use pressButtonAtIndex(0), which acts as the rider's press, rather than calling getScriptExtrCode with a hit's code. The direct call would bring up the same page, but it would skip the sheet handling that the shot is meant to exercise.

Index 0 is a shop only when the sheet offers one, so I check cancelButtonIndex first. Take a sheet with three shops and then "取消": its cancel index is 3, so button 0 is pressed and 22a-shop-page-from-search is taken. Take a sheet that holds only "取消": its cancel index is 0, the press is skipped, and the dismissal clears the sheet as it does today. Under the present lines both sheets end the same way, with one shot and a dismissal. If the search brings up no sheet at all, the visibility check fails and the tour moves on without waiting another 10 seconds.

The favourites need one more step, because a row opens a menu with "查看" and "删除". I call tableViewDidSelectRow for row 0 of the first category page, which belongs to the category button the tour has just pressed, and take the sheet from rowSheet. An empty category or a missing table leaves the menu pointer empty, and then neither new favourite shot is taken. With one favourite in the first category, today's run gives only 23-favourite-shops, while the new one also gives 23a-favourite-shop-menu and, after "查看", 23b-shop-page-from-favourite.

The choice in that menu must not rest on a position, since the neighbouring button removes the favourite on the server. A small helper, pressButtonTitled, looks for the button with the given title and presses that one. If the sheet has gone, or no button carries the title, it answers false and nothing is pressed. An index such as 0 would probably work today, but a reordered menu would then turn the tour into something that deletes a shop from the demo account.

The order around the login matters too. The row has to be pressed while setLoginSucceeded(true) still holds and the demo user is stored, because the shop's script runs with the stored rider. The new steps therefore come right after the 23-favourite-shops shot and before the logout and the restoring of options.plist. Both of those still happen whichever branch is taken, since none of the new steps returns early.

There is also a lifetime question. The favourites tab rebuilds its category pages when the list changes, and settle runs the loop, so a late answer could replace the page while the tour waits. I use the reference to the category page only within its own block, before any waiting, and afterwards keep just the shared pointer to the sheet. A page that goes away presumably detaches itself from its sheet, which is worth confirming in SubFavorityShop. That shared pointer is also why I include <memory> directly.

The new names carry letters after the number they belong to, so they sort beside 22 and 23 and cannot collide with a plain number that another part of the tour may already use. Anything that compares the tour's complete list of files against a fixed one would need the three new names, and that should be checked. The run also grows by a few seconds, and by up to 10 seconds per page when a script never arrives.

A test of the tour against the demo server should find 22a, 23a and 23b among the files returned by run, alongside the names that exist today. It should also check that no script page is left afterwards, using ScriptHelper's hasPage, and that the demo account still has the same number of favourites. With an account that has no favourites, 23a and 23b should be absent while the station code flow still runs. The comment at the top of the file has to name the three ways as well, so that it describes what the flow covers.

@@ -1,5 +1,7 @@
 // The tour's shop flows: the hot page's picture wall, the shops around a
 // station, the favourite shops of the demo account and a scanned station code.
+// A shop's page is opened in three ways: from the wall, from the shops found
+// around the station and from a favourite's row menu.
 #include "Classes/OrvelaAppDelegate.h"
 #include "Classes/RootViewController.h"
 #include "Classes/Tour.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/ScannerView.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -41,11 +44,37 @@
     return slash == std::string::npos ? url : url.substr(0, slash);
 }
 
+// Presses the sheet's button of this title as the rider would; false when the
+// sheet has gone or offers no such button.
+bool pressButtonTitled(platform::ui::ActionSheet& sheet, const std::string& title) {
+    if (!sheet.isVisible())
+        return false;
+    for (int index = 0; index < sheet.numberOfButtons(); ++index) {
+        if (sheet.buttonTitleAtIndex(index) == title)
+            return sheet.pressButtonAtIndex(index);
+    }
+    return false;
+}
+
 } // namespace
 
 void Tour::tourShops() {
     auto& root = *m_app.rootViewController;
     auto& shops = ShopManager::getInstance();
+
+    // A shop's page after its script was asked for: waits until the page lies
+    // over the screen, shoots it and closes it with back. When no page comes the
+    // shot is taken all the same and shows what the rider gets instead.
+    auto shootShopPage = [&](const std::string& name) {
+        auto& page = ScriptHelper::getInstance();
+        platform::runLoopUntil([&] { return page.hasPage() && page.mainView()->isVisibleOnScreen(); }, 10.0);
+        settle(1.0); // labels lay out, pictures show
+        shoot(name);
+        dismissSheetsAndAlerts();
+        if (page.hasPage())
+            page.backAction();
+        settle(0.3);
+    };
 
     // The hot page: its first picture page, then the second.
     root.buttonHomeClick();
@@ -63,15 +92,8 @@
         // A picture pressed: the shop's script is fetched and builds its page
         // over the wall; back closes it again.
         if (!hot->buttons().empty()) {
-            auto& page = ScriptHelper::getInstance();
             hot->buttons().front()->sendAction();
-            platform::runLoopUntil([&] { return page.hasPage() && page.mainView()->isVisibleOnScreen(); }, 10.0);
-            settle(1.0); // labels lay out, pictures show
-            shoot("26-shop-page-from-wall");
-            dismissSheetsAndAlerts();
-            if (page.hasPage())
-                page.backAction();
-            settle(0.3);
+            shootShopPage("26-shop-page-from-wall");
         }
     }
 
@@ -80,6 +102,11 @@
     platform::runLoopUntil([&] { return shops.hitsSheet() && shops.hitsSheet()->isVisible(); }, 5.0);
     settle(0.5);
     shoot("22-shops-nearby");
+    // The first shop found, chosen: its page opens. A sheet whose first button
+    // cancels has no shop to choose.
+    if (auto hits = shops.hitsSheet();
+        hits && hits->isVisible() && hits->cancelButtonIndex() != 0 && hits->pressButtonAtIndex(0))
+        shootShopPage("22a-shop-page-from-search");
     dismissSheetsAndAlerts();
 
     // The favourite shops of the demo account, logged in; the rider's own
@@ -99,6 +126,26 @@
         favourites->tabButtonAction(*favourites->categoryButtons().front());
     settle(1.3);
     shoot("23-favourite-shops");
+
+    // The first shop's row pressed: its menu, then the shop's page by "查看",
+    // while the demo account is still logged in. The button is found by its
+    // title, as "删除" beside it would change the account on the server.
+    std::shared_ptr<platform::ui::ActionSheet> rowMenu;
+    if (!favourites->categoryPages().empty()) {
+        auto& category = *favourites->categoryPages().front();
+        if (category.tableView() && !category.items().empty()) {
+            category.tableViewDidSelectRow(*category.tableView(), 0);
+            rowMenu = category.rowSheet();
+        }
+    }
+    if (rowMenu && rowMenu->isVisible()) {
+        settle(0.5);
+        shoot("23a-favourite-shop-menu");
+        if (pressButtonTitled(*rowMenu, "查看"))
+            shootShopPage("23b-shop-page-from-favourite");
+        dismissSheetsAndAlerts();
+    }
+
     UserManager::getInstance().setLoginSucceeded(false);
     FavoriteManager::getInstance().userDidLogout();
     std::error_code ec;
